A soft reset of the simulated terminal passes without a word to programs registered for power notifications, although suspend and wake-up are both announced. Queues that ask for PBT_TRANSITION should receive a transition named "reset" with Flags 0x00800000, then one to "on", since the terminal keeps running. Programs that follow the system power state can then react to a soft reset. Other notifications stay as they are.

OnChange turns the terminal's changes into POWER_BROADCAST messages. Power and Reset go to PowerInfoChanged, Suspended sends a transition to "suspend", and Resumed sends PBT_RESUME followed by a transition to "on". Change::SoftReset has no case of its own, so it falls into default and nothing is sent. The terminal does raise that change, and a soft reset is a system power event just as a suspend is, so the gap is in this switch.

PBT_TRANSITION is the right message, because it already carries a state value in Flags and the state's name as text. PBT_RESUME would be wrong, since pm.h reserves it for waking from suspend. pm.h defines POWER_STATE_ON and POWER_STATE_SUSPEND but nothing for a reset, and I want to leave that header alone. I therefore keep the platform's reset value, 0x00800000, in this file together with the name "reset". With three states in use, pairing each value with its name in a small SystemState constant is safer than repeating both at every call, and a short Announce helper sends the pair.

The reset transition alone would mislead a reader. The terminal only counts a soft reset and never reboots the host, so the registered program lives on. If it tracked the state from transitions, it would believe the terminal was still resetting until some later wake-up. Sending "on" straight after "reset" leaves it with the correct state. Listeners run after the change has been made, so both messages describe something that has already happened, and the comment above the switch should say why they come together.

Take a queue registered with PBT_TRANSITION. On SoftReset it receives nothing today. With the new case it receives a message with Flags 0x00800000 and the name "reset", which is 12 bytes of UTF-16 with its terminator after the 12-byte head, and then one with Flags 0x00010000 and the name "on". Both are well below POWER_BROADCAST_MAX_SIZE, which is 44, so a queue sized as pm.h asks has room for each message. On Suspended the same queue still gets POWER_STATE_SUSPEND with "suspend", because kSuspend holds exactly the values that the call passes now.

Registrations with POWER_NOTIFY_ALL will notice the two extra messages as well, while one that asks only for PBT_POWERINFOCHANGE, as the battery notifier in the kit does, should see no difference because its flags leave transitions out. The two broadcasts are separate calls, so a message caused by another thread could probably land between them, just as it could between the two messages of a resume. A test should pin down the order, Flags and names of the two messages after SoftReset, and that no PBT_RESUME accompanies them. The comment at the top of the file lists the announced events, so it has to mention the soft reset too.

@@ -1,5 +1,5 @@
-// Power notifications: the terminal's battery, external power, suspend and wake-up written as
-// POWER_BROADCAST messages into every registered queue whose flags ask for them.
+// Power notifications: the terminal's battery, external power, suspend, wake-up and soft reset
+// written as POWER_BROADCAST messages into every registered queue whose flags ask for them.
 #include <pm.h>
 #include <vela/Terminal.h>
 
@@ -30,6 +30,17 @@
 // the handle table gives out, so CloseHandle on one fails instead of closing something else.
 HANDLE HandleOf(std::uintptr_t number) { return reinterpret_cast<HANDLE>((number << 2) | 2); }
 
+// A system power state as a PBT_TRANSITION message tells it: the value in Flags and the name.
+struct SystemState {
+  DWORD flag;
+  std::u16string_view name;
+};
+
+constexpr SystemState kOn{POWER_STATE_ON, u"on"};
+constexpr SystemState kSuspend{POWER_STATE_SUSPEND, u"suspend"};
+// The platform's value for a reset; pm.h defines only the two states above.
+constexpr SystemState kReset{0x00800000, u"reset"};
+
 class PowerNotifier {
  public:
   HANDLE Add(std::unique_ptr<QueueWriter> writer, DWORD flags) {
@@ -54,18 +65,23 @@
 
   void OnChange(Change change) {
     // Reset counts as a power change; a resume sends PBT_RESUME before the transition to the on
-    // state.
+    // state. A soft reset sends the transitions to reset and back to on together: the host is never
+    // rebooted, so the terminal is already on again and its programs still run.
     switch (change) {
       case Change::Power:
       case Change::Reset:
         PowerInfoChanged();
         break;
       case Change::Suspended:
-        Broadcast(PBT_TRANSITION, Transition(POWER_STATE_SUSPEND, u"suspend"));
+        Announce(kSuspend);
         break;
       case Change::Resumed:
         Broadcast(PBT_RESUME, Head(PBT_RESUME, 0, 0));
-        Broadcast(PBT_TRANSITION, Transition(POWER_STATE_ON, u"on"));
+        Announce(kOn);
+        break;
+      case Change::SoftReset:
+        Announce(kReset);
+        Announce(kOn);
         break;
       default:
         break;
@@ -73,6 +89,11 @@
   }
 
  private:
+  // Tells the queues that ask for transitions which state the system enters.
+  void Announce(const SystemState& state) {
+    Broadcast(PBT_TRANSITION, Transition(state.flag, state.name));
+  }
+
   static SYSTEM_POWER_STATUS_EX2 CurrentStatus() { return vela::power::StatusOf(vela::terminal::Get().Get().power); }
 
   // The head runs up to SystemPowerState: the message, flags and length DWORDs, with any further
